In the card, penalty and goal matchday views, the settings of one value column are scattered. Its grid cell, total caption, total position, column caption and text-file field sit in five separate lists that match only by position, and the column count is a sixth setting. Sort items likewise keep their column and title apart. A slip in one list puts a number under the wrong caption or drops it without a compile error. Each value column should be described in one place, and each sort item too. The grid, totals, sorting, titles and text file must stay exactly as they are.

Beschreibung holds the settings that differ between cards, penalties and goals, but it is organised by kind of setting rather than by column. A value column is spread over zellen, summenTitel, summenEnde, spaltenTitel and felder, and anzahl says separately how many of the places count. To learn how one column looks, I have to pick the right entry out of five lists and trust that I counted correctly in each of them.

The own goals show how awkward this is. Their cell rule is zellen[4], with 7, 5 or 3 leading blanks. Their total caption is summenTitel[4], inserted at column 62, their total ends at summenEnde[4], which is 66, and their field is felder[4], ending at column 70. Their column caption, however, is spaltenTitel[5], because that list begins with "Spieltag". So the indices are not even the same across the lists, and only careful reading reveals it.

The compiler does not help with any of this. zellen, summenEnde and felder are std::array with five places, so an entry that is left out becomes a default value: an empty text without blanks, or an end column of 0. The caption lists are vectors that the text file walks in full, while the cells, totals and fields stop at anzahl. If anzahl were one too small, the text file would still print the captions of the last column, but no total and no counts beneath them.

I therefore want one record per value column. Wertspalte holds the cell rule, the total caption, the end column of the total, the column caption and the text-file field, and Beschreibung keeps a vector of these records called spalten. The number of columns is then simply the size of that vector, so anzahl can go. A setting can no longer drift to a neighbouring column, because it is written inside the column it belongs to.

I use designated initialisers for these records. Four of the five members consist of or contain a bare column number, and a positional list such as 16, 21, 27 would bring back the guessing that I want to remove. With .summenEnde = 16 and .titel = {21, ...} the meaning is clear where the number stands. I also name the type Wertspalte on each element, in the same way as the present code names ExportFeld and ZellRegel inside its lists, so that each record is plain aggregate initialisation.

The caption "Spieltag" needs a place of its own, since the matchday is not a value column: it has no total, no zero rule and no sort entry of this kind. It becomes spieltagTitel, next to spieltagEnde, which already describes the matchday's position in the rows. This also removes the offset by one between the caption list and the other lists.

The sort items have the same weakness on a smaller scale. sortSpalten and sortTitel are two parallel arrays, and for goals the third entry is column 4 while its title is the one about Eigentore. I join them in SortEintrag, which holds a column index and a title. Sortiere reads the index and SortTitel reads the title, both from the entry at sortierung_ - 1, so the column and its title cannot be swapped independently of each other.

One could go further and store a pointer to a member of the row record in each column, which would make the werte() functions unnecessary. I decide against that here. It would turn Beschreibung into a template over the row type, and the print rows need the values as an array of five in any case. The one remaining agreement is that spalten follows the order of werte(). I state it in the comment on spalten, and the comment above the cards' werte() has to change as well, because it names the lists that disappear.

The room for five values remains a limit. The loops over spalten index the array from werte(), so a kind with six columns would read past its end. The longest kind has exactly five columns, so nothing changes in practice, but the comment on spalten says that the array has room for five. The places beyond the listed columns, such as the two zeros of a card row, stay unseen as they do now.

The text file needs the most care, because einfuegen moves the rest of the line to the right. Captions on one line must therefore go in from left to right. At present each caption list has its own loop. In the new form a single loop fills lines b + 1, b + 2 and b + 5 for each column, and the matchday caption goes into line b + 5 before that loop starts. The three lines are filled in turn, but within each line the sequence of insertions is the same as before, so the finished header is the same. A short comment records why the matchday comes first.

A penalty row with the values 2, 2 and 0 serves as a check. Under the present lines, the grid cells after the matchday are thirteen blanks and "2", seventeen blanks and "2", and a single blank. In the text file the first "2" ends at column 21, the second at column 41, and the third field stays blank, because its nullZeigen is false. Under the new lines, the same numbers come from spalten[0], spalten[1] and spalten[2] of the penalty description, so the cells and the fields are identical.

A second check is the sorting of goals by item 3. Today sortSpalten[2] gives 4 and sortTitel[2] gives "Saison Tore Überblick, sortiert nach Eigentore". Afterwards sortEintraege[2] gives both, with the same index and the same text. The comparison itself does not change, and neither does the tie rule that only the cards switch on. An item outside 1 to 3 still gets an empty title, because the check in front of the access in SortTitel stays.

For callers nothing changes. The window goes on calling Sortiere, KeineDatenText, Zeilenanzahl and ZeilenZellen, and the new types live only inside this source file. SummenWerte still returns one sum per value column, namely three for cards and penalties and five for goals, because its length now comes from spalten.size(), which has those same values.

The tests should pin down results and not the layout of the description. The most useful ones compare the cells of a row with a zero, a one-digit and a two-digit count for each kind, and the sort title for each item. For the text file, the complete caption line and the line of totals are worth comparing as whole strings, both for goals with their five columns and for a kind with three. A mistake in copying a column number would show up there at once.

@@ -55,28 +55,39 @@
     QString text;
 };
 
+// All that belongs to one value column: its cell in the grid, and its captions, total and count in
+// the text file, whose header lines are numbered as in Beschreibung.
+struct Wertspalte {
+    ZellRegel zelle;
+    Text summenTitel{};  // line b + 1
+    int summenEnde = 0;  // line b + 2: the total ends at this column
+    Text titel{};        // line b + 5
+    ExportFeld feld;     // rows
+};
+
+// A sort item other than the matchday: the column it sorts by and the title it gives the view.
+struct SortEintrag {
+    // An index into spalten, not a grid column, where the matchday comes first.
+    int spalte = 0;
+    QString titel;
+};
+
 // What the three kinds do differently.
 struct Beschreibung {
-    // The value arrays have room for five columns; loops over cells, totals and export fields stop
-    // at this count, so unused places are not shown.
-    int anzahl = 0;  // value columns
-    std::array<ZellRegel, 5> zellen{};
-    // Indexes into the array werte() returns, not grid columns, where the matchday comes first.
-    std::array<int, 3> sortSpalten{};       // the column of sort items 1 to 3
+    // The value columns, in the order of the array werte() returns. That array has room for five;
+    // its places beyond the columns listed here are not shown.
+    std::vector<Wertspalte> spalten;
+    std::array<SortEintrag, 3> sortEintraege;  // items 1 to 3
     bool gleichstandNachSpieltag = false;   // ties of items 1 to 3: the smaller matchday first
     bool jedeSumme = false;                 // rows show when any sum is not 0 (else: the first)
     QString keineDaten;
-    std::array<QString, 3> sortTitel;       // items 1 to 3
     // The text file.
     int strich = 0, strichSpalte = 0;       // the hyphens of lines b and b + 3
     // Here b is the header line where the totals block starts: 6, or 8 when the note on the rounds
     // is printed above it.
-    std::vector<Text> summenTitel;          // line b + 1
-    std::array<int, 5> summenEnde{};        // line b + 2: the totals end at these columns
-    std::vector<Text> spaltenTitel;         // line b + 5
+    Text spieltagTitel{};                   // line b + 5, left of the value columns' captions
     int linie = 0, linieSpalte = 0;         // the underscores of line b + 6
     int spieltagEnde = 0;                   // rows: the matchday ends at this column
-    std::array<ExportFeld, 5> felder{};
 };
 
 // Only declared, so a row type without its own specialisation does not compile. Each one supplies
@@ -91,33 +102,37 @@
     static const Beschreibung& beschreibung() {
         static const Beschreibung b = [] {
             Beschreibung d;
-            d.anzahl = 3;
             const ZellRegel karte{QString(4, u' '), {7, 5, 5}};
-            d.zellen = {karte, karte, karte};
-            d.sortSpalten = {0, 1, 2};
+            // All three counts are written even when 0, while in the grid a 0 shows as blanks.
+            d.spalten = {Wertspalte{.zelle = karte,
+                                    .summenTitel = {6, QStringLiteral("Gelb Karten Gesamt")},
+                                    .summenEnde = 16,
+                                    .titel = {21, QStringLiteral("Gelbe Karten")},
+                                    .feld = {27, true}},
+                         Wertspalte{.zelle = karte,
+                                    .summenTitel = {27, QStringLiteral("Gelb-Rote Karten Gesamt")},
+                                    .summenEnde = 39,
+                                    .titel = {36, QStringLiteral("Gelb-Rote Karten")},
+                                    .feld = {45, true}},
+                         Wertspalte{.zelle = karte,
+                                    .summenTitel = {53, QStringLiteral("Rote Karten Gesamt")},
+                                    .summenEnde = 63,
+                                    .titel = {55, QStringLiteral("Rote Karten")},
+                                    .feld = {60, true}}};
             d.gleichstandNachSpieltag = true;
             // A season with one red card and no yellow ones still shows its rows; testing the
             // first sum alone would hide them.
             d.jedeSumme = true;
             d.keineDaten = QStringLiteral("Es konnte keine Kartenstatistik ermittelt werden !");
-            d.sortTitel = {QStringLiteral("Saison Karten Überblick, sortiert nach Gelbe Karten"),
-                           QStringLiteral("Saison Karten Überblick, sortiert nach Gelb-Rote Karten"),
-                           QStringLiteral("Saison Karten Überblick, sortiert nach Rote Karten")};
+            d.sortEintraege = {SortEintrag{0, QStringLiteral("Saison Karten Überblick, sortiert nach Gelbe Karten")},
+                               SortEintrag{1, QStringLiteral("Saison Karten Überblick, sortiert nach Gelb-Rote Karten")},
+                               SortEintrag{2, QStringLiteral("Saison Karten Überblick, sortiert nach Rote Karten")}};
             d.strich = 65;
             d.strichSpalte = 6;
-            d.summenTitel = {{6, QStringLiteral("Gelb Karten Gesamt")},
-                             {27, QStringLiteral("Gelb-Rote Karten Gesamt")},
-                             {53, QStringLiteral("Rote Karten Gesamt")}};
-            d.summenEnde = {16, 39, 63};
-            d.spaltenTitel = {{10, QStringLiteral("Spieltag")},
-                              {21, QStringLiteral("Gelbe Karten")},
-                              {36, QStringLiteral("Gelb-Rote Karten")},
-                              {55, QStringLiteral("Rote Karten")}};
+            d.spieltagTitel = {10, QStringLiteral("Spieltag")};
             d.linie = 56;
             d.linieSpalte = 10;
             d.spieltagEnde = 15;
-            // All three counts are written even when 0, while in the grid a 0 shows as blanks.
-            d.felder = {ExportFeld{27, true}, ExportFeld{45, true}, ExportFeld{60, true}};
             return d;
         }();
         return b;
@@ -128,8 +143,7 @@
         return {static_cast<std::uint8_t>(spieltag), Zaehler(w.GelbeKarten), Zaehler(w.GelbRoteKarten),
                 Zaehler(w.RoteKarten), runde};
     }
-    // The order of these values ties together zellen, sortSpalten, summenEnde and felder, which
-    // are all indexed alike. The two zeros only fill the array.
+    // The values stand in the order of spalten. The two zeros only fill the array.
     static std::array<std::int64_t, 5> werte(const TSpieltagKartenZeile& z) { return {z.Gelb, z.GelbRot, z.Rot, 0, 0}; }
 };
 
@@ -138,30 +152,34 @@
     static const Beschreibung& beschreibung() {
         static const Beschreibung b = [] {
             Beschreibung d;
-            d.anzahl = 3;
             // Only the total shows a 0, after 13 blanks; converted and missed penalties leave the
             // cell blank.
-            d.zellen = {ZellRegel{QString(13, u' ') + u'0', {13, 11, 11}}, ZellRegel{QStringLiteral(" "), {17, 15, 15}},
-                        ZellRegel{QStringLiteral(" "), {19, 17, 17}}};
-            d.sortSpalten = {0, 1, 2};
+            d.spalten = {Wertspalte{.zelle = {QString(13, u' ') + u'0', {13, 11, 11}},
+                                    .summenTitel = {7, QStringLiteral("Gesamt Elfmeter")},
+                                    .summenEnde = 15,
+                                    .titel = {14, QStringLiteral("Gesamt Elfmeter")},
+                                    .feld = {21, true}},
+                         Wertspalte{.zelle = {QStringLiteral(" "), {17, 15, 15}},
+                                    .summenTitel = {26, QStringLiteral("Verwandelte Elfmeter")},
+                                    .summenEnde = 36,
+                                    .titel = {31, QStringLiteral("Verwandelte Elfmeter")},
+                                    .feld = {41, false}},
+                         Wertspalte{.zelle = {QStringLiteral(" "), {19, 17, 17}},
+                                    .summenTitel = {50, QStringLiteral("Verschossene Elfmeter")},
+                                    .summenEnde = 60,
+                                    .titel = {53, QStringLiteral("Verschossene Elfmeter")},
+                                    .feld = {63, false}}};
             d.keineDaten = QStringLiteral("Es wurde keine Statistik gefunden !");
-            d.sortTitel = {QStringLiteral("Saison Elfmeter Überblick, sortiert nach gesamt Elfmeter"),
-                           QStringLiteral("Saison Elfmeter Überblick, sortiert nach verwandelte Elfmeter"),
-                           QStringLiteral("Saison Elfmeter Überblick, sortiert nach verschossene Elfmeter")};
+            d.sortEintraege = {
+                SortEintrag{0, QStringLiteral("Saison Elfmeter Überblick, sortiert nach gesamt Elfmeter")},
+                SortEintrag{1, QStringLiteral("Saison Elfmeter Überblick, sortiert nach verwandelte Elfmeter")},
+                SortEintrag{2, QStringLiteral("Saison Elfmeter Überblick, sortiert nach verschossene Elfmeter")}};
             d.strich = 64;
             d.strichSpalte = 7;
-            d.summenTitel = {{7, QStringLiteral("Gesamt Elfmeter")},
-                             {26, QStringLiteral("Verwandelte Elfmeter")},
-                             {50, QStringLiteral("Verschossene Elfmeter")}};
-            d.summenEnde = {15, 36, 60};
-            d.spaltenTitel = {{4, QStringLiteral("Spieltag")},
-                              {14, QStringLiteral("Gesamt Elfmeter")},
-                              {31, QStringLiteral("Verwandelte Elfmeter")},
-                              {53, QStringLiteral("Verschossene Elfmeter")}};
+            d.spieltagTitel = {4, QStringLiteral("Spieltag")};
             d.linie = 70;
             d.linieSpalte = 4;
             d.spieltagEnde = 9;
-            d.felder = {ExportFeld{21, true}, ExportFeld{41, false}, ExportFeld{63, false}};
             return d;
         }();
         return b;
@@ -181,32 +199,44 @@
     static const Beschreibung& beschreibung() {
         static const Beschreibung b = [] {
             Beschreibung d;
-            d.anzahl = 5;
             const ZellRegel tor{QStringLiteral(" "), {9, 7, 5}};
-            d.zellen = {ZellRegel{QStringLiteral(" "), {11, 9, 7}}, tor, tor, tor, ZellRegel{QStringLiteral(" "), {7, 5, 3}}};
+            d.spalten = {Wertspalte{.zelle = {QStringLiteral(" "), {11, 9, 7}},
+                                    .summenTitel = {7, QStringLiteral("Tore Gesamt")},
+                                    .summenEnde = 12,
+                                    .titel = {11, QStringLiteral("Tore Gesamt")},
+                                    .feld = {17, true}},
+                         Wertspalte{.zelle = tor,
+                                    .summenTitel = {20, QStringLiteral("Elfmetertore")},
+                                    .summenEnde = 26,
+                                    .titel = {24, QStringLiteral("Elfmetertore")},
+                                    .feld = {30, false}},
+                         Wertspalte{.zelle = tor,
+                                    .summenTitel = {34, QStringLiteral("Freistoßtore")},
+                                    .summenEnde = 40,
+                                    .titel = {38, QStringLiteral("Freistoßtore")},
+                                    .feld = {44, false}},
+                         Wertspalte{.zelle = tor,
+                                    .summenTitel = {48, QStringLiteral("Kopfballtore")},
+                                    .summenEnde = 54,
+                                    .titel = {52, QStringLiteral("Kopfballtore")},
+                                    .feld = {58, false}},
+                         Wertspalte{.zelle = {QStringLiteral(" "), {7, 5, 3}},
+                                    .summenTitel = {62, QStringLiteral("Eigentore")},
+                                    .summenEnde = 66,
+                                    .titel = {66, QStringLiteral("Eigentore")},
+                                    .feld = {70, false}}};
+            d.keineDaten = QStringLiteral("Es wurde keine Statistik gefunden !");
             // The third sort item is the own goals at index 4; free-kick and header goals have no
             // sort item.
-            d.sortSpalten = {0, 1, 4};
-            d.keineDaten = QStringLiteral("Es wurde keine Statistik gefunden !");
-            d.sortTitel = {QStringLiteral("Saison Tore Überblick, sortiert nach Tore Gesamt"),
-                           QStringLiteral("Saison Tore Überblick, sortiert nach Elfmetertore"),
-                           QStringLiteral("Saison Tore Überblick, sortiert nach Eigentore")};
+            d.sortEintraege = {SortEintrag{0, QStringLiteral("Saison Tore Überblick, sortiert nach Tore Gesamt")},
+                               SortEintrag{1, QStringLiteral("Saison Tore Überblick, sortiert nach Elfmetertore")},
+                               SortEintrag{4, QStringLiteral("Saison Tore Überblick, sortiert nach Eigentore")}};
             d.strich = 64;
             d.strichSpalte = 7;
-            d.summenTitel = {{7, QStringLiteral("Tore Gesamt")},
-                             {20, QStringLiteral("Elfmetertore")},
-                             {34, QStringLiteral("Freistoßtore")},
-                             {48, QStringLiteral("Kopfballtore")},
-                             {62, QStringLiteral("Eigentore")}};
-            d.summenEnde = {12, 26, 40, 54, 66};
-            d.spaltenTitel = {{1, QStringLiteral("Spieltag")},     {11, QStringLiteral("Tore Gesamt")},
-                              {24, QStringLiteral("Elfmetertore")}, {38, QStringLiteral("Freistoßtore")},
-                              {52, QStringLiteral("Kopfballtore")}, {66, QStringLiteral("Eigentore")}};
+            d.spieltagTitel = {1, QStringLiteral("Spieltag")};
             d.linie = 74;
             d.linieSpalte = 1;
             d.spieltagEnde = 6;
-            d.felder = {ExportFeld{17, true}, ExportFeld{30, false}, ExportFeld{44, false}, ExportFeld{58, false},
-                        ExportFeld{70, false}};
             return d;
         }();
         return b;
@@ -346,7 +376,8 @@
     if (sortierung_ == 0) {
         auswahlSortiere(zeilen_, [](const Zeile& a, const Zeile& z) { return a.Spieltag < z.Spieltag; });
     } else {
-        const auto spalte = static_cast<std::size_t>(b.sortSpalten[static_cast<std::size_t>(sortierung_ - 1)]);
+        const SortEintrag& eintrag = b.sortEintraege[static_cast<std::size_t>(sortierung_ - 1)];
+        const auto spalte = static_cast<std::size_t>(eintrag.spalte);
         const bool nachSpieltag = b.gleichstandNachSpieltag;
         auswahlSortiere(zeilen_, [spalte, nachSpieltag](const Zeile& a, const Zeile& z) {
             const std::int64_t wa = Art<Zeile>::werte(a)[spalte];
@@ -376,8 +407,8 @@
     const Zeile& z = zeilen_[static_cast<std::size_t>(k - 1)];
     const std::array<std::int64_t, 5> werte = Art<Zeile>::werte(z);
     QStringList zellen{SpieltagZelle(z.Spieltag)};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(b.anzahl); ++i) {
-        const ZellRegel& r = b.zellen[i];
+    for (std::size_t i = 0; i < b.spalten.size(); ++i) {
+        const ZellRegel& r = b.spalten[i].zelle;
         // A 0 takes the fixed text of its column; other values are indented by their number of
         // digits. A penalty row 2, 2, 0 ends in a cell with a single blank.
         zellen << (werte[i] == 0 ? r.null : NachStellenEingerueckt(werte[i], {r.leer[0], r.leer[1], r.leer[2]}));
@@ -390,7 +421,7 @@
     const Beschreibung& b = Art<Zeile>::beschreibung();
     // The sums are kept in 64 bits, so adding many 16-bit counts does not overflow. All rows
     // count, those of the rounds included.
-    std::vector<std::int64_t> summen(static_cast<std::size_t>(b.anzahl), 0);
+    std::vector<std::int64_t> summen(b.spalten.size(), 0);
     for (const Zeile& z : zeilen_) {
         const std::array<std::int64_t, 5> werte = Art<Zeile>::werte(z);
         for (std::size_t i = 0; i < summen.size(); ++i) summen[i] += werte[i];
@@ -417,7 +448,7 @@
     // Sorting by matchday has no title, and without this check item 0 would index the titles at
     // -1.
     if (sortierung_ < 1 || sortierung_ > 3) return {};
-    return Art<Zeile>::beschreibung().sortTitel[static_cast<std::size_t>(sortierung_ - 1)];
+    return Art<Zeile>::beschreibung().sortEintraege[static_cast<std::size_t>(sortierung_ - 1)].titel;
 }
 
 template <typename Zeile>
@@ -443,12 +474,17 @@
         aus.kopf(6).einfuegen(7, rundenText_.mid(67));
     }
     aus.kopf(b).einfuegen(d.strichSpalte, QString(d.strich, u'-'));
-    for (const Text& t : d.summenTitel) aus.kopf(b + 1).einfuegen(t.spalte, t.text);
+    aus.kopf(b + 3).einfuegen(d.strichSpalte, QString(d.strich, u'-'));
+    // An insertion moves the rest of its line to the right, so the captions go in from left to
+    // right, that of the matchday first.
+    aus.kopf(b + 5).einfuegen(d.spieltagTitel.spalte, d.spieltagTitel.text);
     const QStringList summen = Summen();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(d.anzahl); ++i)
-        aus.kopf(b + 2).rechtsbuendig(d.summenEnde[i], summen.value(static_cast<qsizetype>(i)));
-    aus.kopf(b + 3).einfuegen(d.strichSpalte, QString(d.strich, u'-'));
-    for (const Text& t : d.spaltenTitel) aus.kopf(b + 5).einfuegen(t.spalte, t.text);
+    for (std::size_t i = 0; i < d.spalten.size(); ++i) {
+        const Wertspalte& s = d.spalten[i];
+        aus.kopf(b + 1).einfuegen(s.summenTitel.spalte, s.summenTitel.text);
+        aus.kopf(b + 2).rechtsbuendig(s.summenEnde, summen.value(static_cast<qsizetype>(i)));
+        aus.kopf(b + 5).einfuegen(s.titel.spalte, s.titel.text);
+    }
     aus.kopf(b + 6).einfuegen(d.linieSpalte, QString(d.linie, u'_'));
     for (const Zeile& z : zeilen_) {
         AusgabeZeile& zeile = aus.neueZeile();
@@ -457,10 +493,11 @@
         // alike.
         zeile.rechtsbuendig(d.spieltagEnde, SpieltagZelle(z.Spieltag).trimmed());
         const std::array<std::int64_t, 5> werte = Art<Zeile>::werte(z);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(d.anzahl); ++i) {
+        for (std::size_t i = 0; i < d.spalten.size(); ++i) {
+            const ExportFeld& feld = d.spalten[i].feld;
             // A goals row without header goals leaves that field blank, while its total is written
             // even as 0.
-            if (werte[i] != 0 || d.felder[i].nullZeigen) zeile.rechtsbuendig(d.felder[i].ende, QString::number(werte[i]));
+            if (werte[i] != 0 || feld.nullZeigen) zeile.rechtsbuendig(feld.ende, QString::number(werte[i]));
         }
     }
     return aus.abschliessen();
